The screenshot tests for the news list, the update dialog, the leaderboard and the exchange popup judge a label by the contrast inside its rectangle. The lobby behind a popup has contrast of its own, so a label that was never drawn can still pass. The news test also passes when the list has no rows at all. We want each of these label checks to show that the place looks different from the plain lobby, and the news test to insist on its three rows. The new comparison needs a test of its own, and the existing minimums must stay.

The tests here draw the lobby offscreen, open something over it, and ask whether there is enough ink where a label should be. Ink means pixels that differ clearly from the colour at the top-left corner of the label's rectangle. That tells me something with contrast is there, but not what it is.

This matters because these popups open over a lobby that is itself full of pictures, buttons and texts. If a popup fails to appear, its label still has a rectangle, and the check counts whatever the lobby shows inside it. Suppose the news title's rectangle lies over a lobby button with 200 contrasting pixels. The present check wants more than 150, gets 200 and passes, although no title is on the screen.

The news test has a second hole of the same kind. It loops over `NewsPopup::intance->rows` and checks the title and the detail of each row, but it never says how many rows there must be. With an empty list the loop body does not run, and the row checks succeed without having looked at anything. The document that the test supplies has three items, so the right expectation is three rows. I make it fatal, because the checks on the rows mean little once the count is wrong.

For the ink problem, the missing piece is a reference. The fixture already brings every test to the same point, a fresh lobby with nothing open over it, so the end of `SetUp` is the natural moment to take a picture of it. Each test then compares its own shot with that picture. Taking the reference once in the fixture is better than taking it in each test, because a new test cannot forget it or take it after the popup has opened.

I considered simply raising the ink minimums, and I rejected that. A higher number does not separate the popup's ink from the lobby's; it only makes the check more sensitive to font changes. Checking that the object is active is not enough either, since an active object can still be covered or left undrawn, and these tests exist to look at the picture.

So I add `ChangedPixels`, which counts the pixels inside an element's rectangle that differ clearly between the lobby picture and the test's shot. `ExpectDrawn` then asks two things of a part: the old ink count above the old minimum, and the changed count above that same minimum. In the example above, the ink check still sees 200, but the lobby has not changed there, so the changed count is 0 and the test fails as it should.

The threshold for a changed pixel needs some thought. I add up the differences of the three channels, as `InkPixels` does, and count a pixel when the sum is above 60. `InkPixels` uses 120 between ink and background. Two colours more than 120 apart cannot both lie within 60 of a third one, so over a flat piece of lobby either the label's strokes or its background must count as changed. A popup whose box happens to resemble the lobby therefore still registers through its text.

The comparison has a limit that I accept. If something in the lobby moves between the two pictures, its pixels count as changed too. That can make the new condition easier to meet in that spot, but it cannot make a correctly drawn popup fail. Because the ink condition stays beside it, no check becomes weaker than it is today.

Geometry is the likeliest source of a mistake. World rectangles count y upwards and picture rows count downwards, so the top row is the picture height minus the upper edge of the rectangle. I also clip the rectangle to the picture, so an element that hangs over an edge does not lead to reads outside the pixel buffer. Both pictures come from `Shoot`, which always draws at 1920 by 1080, so the same coordinates apply to both.

Since every label check now leans on this count, it deserves a test with known numbers. I create a bare object of 40 by 30 units, placed 300 to the right of the centre and 200 above it, and load the saved lobby picture a second time. Before anything is marked, the count must be 0, because both pictures come from the same file.

Then I flip the top bit of every channel in a block of 10 by 10 pixels. Each channel moves by 128, so a marked pixel differs by 384 in total, well above 60. On a canvas 1080 high the object's centre is at height 740, which is picture row 340. The first block goes around row 740, where a count that forgot to turn y over would look, and the result must still be 0. The second block goes around row 340, and the result must be exactly 100.

The fixture needs a little care around the new picture. `Open` contains a fatal assertion, and such a failure returns only from `Open` itself, so I check `HasFatalFailure` before drawing. Otherwise a lobby that did not start would be photographed and kept as the reference. `TearDown` releases the picture first, so the surface does not outlive the world it was drawn from.

Failure messages should stay at least as useful as they are. The row checks print the row's name today, and the exchange checks print the part. `ExpectDrawn` prints the element's full path, which covers both, and its two messages differ, so a reader can tell a label without ink from a place where the lobby simply shows through. The variant that takes a path also reports an element that does not exist, where a null pointer would otherwise be followed.

All existing minimums keep their values: 20 for the badge count, 150 and 100 for the news rows, 60 for the leaderboard rows and the update button, 40 for the exchange parts. The badge gets the same comparison, because it sits on the lobby and the reference is taken before `SetupNews` runs. The only other visible effect is one more picture, `notices-lobby.png`, beside the others when the folder is kept.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -52,8 +53,13 @@
       GameManager::Silver = 2'480'000;
       GameManager::Diamonds = 12;
     });
+    // A failed start returns only from Open, and must not be kept as the picture to compare with.
+    ASSERT_FALSE(HasFatalFailure());
+    lobbyPicture = Shoot("notices-lobby.png");
+    ASSERT_NE(lobbyPicture->s, nullptr);
   }
   void TearDown() override {
+    lobbyPicture.reset();
     unsetenv("KALVORA_REMOTE_SETTINGS");
     platform::RemoteSettings::Current().Reset();
     WebSeviceData::inAppDetails = nullptr;
@@ -68,7 +74,78 @@
     Rect r = go->WorldRect();
     return kalvora::testing::Mean(p.s, r.x + r.width / 2, p.s->h - (r.y + r.height / 2), 3);
   }
+  // Pixels of an element's rectangle that look clearly different from the lobby's own picture. Ink
+  // alone does not say who drew it: the lobby's texts and buttons are ink as well, and they show
+  // in the same place when a popup is missing.
+  int ChangedPixels(const Picture& p, const GameObject* go) {
+    const Rect r = go->WorldRect();
+    // Shoot draws every picture at one size, so a pixel has the same place in both. What lies
+    // outside the picture is left out.
+    const int left = std::max(0, static_cast<int>(r.x));
+    const int right = std::min(p.s->w, static_cast<int>(r.x + r.width));
+    const int top = std::max(0, p.s->h - static_cast<int>(r.y + r.height));
+    const int bottom = std::min(p.s->h, p.s->h - static_cast<int>(r.y));
+    auto at = [](SDL_Surface* s, int x, int y) {
+      return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+    };
+    SDL_LockSurface(lobbyPicture->s);
+    SDL_LockSurface(p.s);
+    int changed = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const Uint32 before = at(lobbyPicture->s, x, y), after = at(p.s, x, y);
+        int difference = 0;
+        for (int shift : {0, 8, 16})
+          difference += std::abs(static_cast<int>((before >> shift) & 0xFF) -
+                                 static_cast<int>((after >> shift) & 0xFF));
+        // Half of what InkPixels asks between ink and background: over a flat piece of lobby at
+        // least one of the two is then further than this from the lobby's colour.
+        changed += difference > 60;
+      }
+    SDL_UnlockSurface(p.s);
+    SDL_UnlockSurface(lobbyPicture->s);
+    return changed;
+  }
+  // A part must have more than this much ink, and as much must be new against the lobby.
+  void ExpectDrawn(const Picture& p, const GameObject* go, int least) {
+    ASSERT_NE(go, nullptr);
+    EXPECT_GT(InkPixels(p.s, go->WorldRect()), least) << go->Path() << " has too little ink";
+    EXPECT_GT(ChangedPixels(p, go), least) << go->Path() << " looks like the lobby behind it";
+  }
+  void ExpectDrawn(const Picture& p, const std::string& path, int least) {
+    const GameObject* go = world.Find(path);
+    ASSERT_NE(go, nullptr) << path;
+    ExpectDrawn(p, go, least);
+  }
+
+  // The lobby at the end of SetUp, before a test opens anything over it.
+  std::unique_ptr<Picture> lobbyPicture;
 };
+
+// The measure itself, on the lobby's picture with blocks of a known size marked on it.
+TEST_F(NoticesShot, ChangedPixelsAreCountedInsideTheElement) {
+  GameObject* go = world.engine().CreateObject("Measured");
+  go->rect.sizeDelta = {40, 30};
+  go->rect.anchoredPosition = {300, 200};
+  Picture marked((shots.path() / "notices-lobby.png").string());
+  ASSERT_NE(marked.s, nullptr);
+  EXPECT_EQ(ChangedPixels(marked, go), 0);
+  const Rect r = go->WorldRect();
+  const int x = static_cast<int>(r.x + r.width / 2);
+  const int up = static_cast<int>(r.y + r.height / 2);
+  // Marks 10 x 10 pixels around a row; the flipped bit moves every channel by 128.
+  auto mark = [&marked, x](int row) {
+    auto* pixels = static_cast<Uint32*>(marked.s->pixels);
+    for (int j = -5; j < 5; ++j)
+      for (int i = -5; i < 5; ++i)
+        pixels[(row + j) * (marked.s->pitch / 4) + x + i] ^= 0x808080u;
+  };
+  // The world's y taken for a row is outside the element, which lies above the middle.
+  mark(up);
+  EXPECT_EQ(ChangedPixels(marked, go), 0);
+  mark(marked.s->h - up);
+  EXPECT_EQ(ChangedPixels(marked, go), 100);
+}
 
 TEST_F(NoticesShot, TheNewsListWithItsUnreadBadge) {
   WebSeviceData::inAppDetails = {
@@ -82,15 +159,18 @@
   // The badge has to be shot before the popup, because opening the news hides it.
   auto badge = Shoot("news-badge.png");
   ASSERT_NE(badge->s, nullptr);
-  EXPECT_GT(Ink(*badge, "Canvas/News/Badge/Count"), 20);
+  ExpectDrawn(*badge, "Canvas/News/Badge/Count", 20);
   NewsPopup::intance->OpenNewsPopup();
   world.Advance(0.5);
   auto shot = Shoot("news-popup.png");
   ASSERT_NE(shot->s, nullptr);
-  EXPECT_GT(Ink(*shot, "Canvas/News/Popup/Box/Title"), 150);
-  for (GameObject* row : NewsPopup::intance->rows) {
-    EXPECT_GT(InkPixels(shot->s, row->Find("Title")->WorldRect()), 150) << row->name;
-    EXPECT_GT(InkPixels(shot->s, row->Find("Detail")->WorldRect()), 100) << row->name;
+  ExpectDrawn(*shot, "Canvas/News/Popup/Box/Title", 150);
+  // One row per item of the document; without this an empty list would pass the loop.
+  const auto& rows = NewsPopup::intance->rows;
+  ASSERT_EQ(rows.size(), 3u);
+  for (GameObject* row : rows) {
+    ExpectDrawn(*shot, row->Find("Title"), 150);
+    ExpectDrawn(*shot, row->Find("Detail"), 100);
   }
 }
 
@@ -101,9 +181,9 @@
   world.Frames(1);
   auto shot = Shoot("update-forced.png");
   ASSERT_NE(shot->s, nullptr);
-  EXPECT_GT(Ink(*shot, "Notices/UpdateDialog/Box/Title"), 150);
-  EXPECT_GT(Ink(*shot, "Notices/UpdateDialog/Box/Text"), 150);
-  EXPECT_GT(Ink(*shot, "Notices/UpdateDialog/Box/Update/Label"), 60);
+  ExpectDrawn(*shot, "Notices/UpdateDialog/Box/Title", 150);
+  ExpectDrawn(*shot, "Notices/UpdateDialog/Box/Text", 150);
+  ExpectDrawn(*shot, "Notices/UpdateDialog/Box/Update/Label", 60);
 }
 
 TEST_F(NoticesShot, TheLeaderboardWithItsMedals) {
@@ -141,8 +221,8 @@
   // This must be fatal, since the rows are indexed up to 4 below.
   ASSERT_EQ(rows.size(), 5u);
   for (GameObject* row : rows) {
-    EXPECT_GT(InkPixels(shot->s, row->Find("Name")->WorldRect()), 60) << row->name;
-    EXPECT_GT(InkPixels(shot->s, row->Find("Silver")->WorldRect()), 60) << row->name;
+    ExpectDrawn(*shot, row->Find("Name"), 60);
+    ExpectDrawn(*shot, row->Find("Silver"), 60);
   }
   // Gold is warm, silver grey, brown in between; the fifth row has none.
   const auto gold = Middle(*shot, rows[0]->Find("Medal"));
@@ -167,8 +247,7 @@
   // ink of the others.
   for (const char* part : {"Title", "Diamonds", "Chips", "Picker/Value", "Convert/Label",
                            "Coupon/Label", "Give", "Get"})
-    EXPECT_GT(Ink(*shot, std::string("Canvas/CurrencyExchange/ConvertPopup/Box/") + part), 40)
-        << part;
+    ExpectDrawn(*shot, std::string("Canvas/CurrencyExchange/ConvertPopup/Box/") + part, 40);
 }
 
 }  // namespace
